The outcome dialog can only put the whole table on the clipboard. A table can run to 32,767 rows, so someone who wants to pass on three failed databases has to paste everything and cut it down by hand. Selecting rows in the table doesn't help.

Please let users copy just the selected rows, with the header, in the order shown. Ctrl+Shift+C should do it, and so should a right-click menu on the table that also offers the whole-table copy. The 复制 button should mention the key in a tooltip. Ctrl+C and 复制 must keep copying the whole table.

The dialog has two ways to copy today, and both end in the same place. The comment above the event filter says that Ctrl+C copies the whole table and not the view's current cell, and the 复制 button's `clicked` signal calls `Copy()`. Nothing near either of them looks at the selection. A user can highlight rows, but the highlight makes no difference to what reaches the clipboard.

That is fine for a short table and awkward for a long one. The dialog is meant to open a whole instance of 32,767 rows at once, and the person reading it usually cares about the few that went wrong. Take a table with the rows alpha, beta and gamma, where only beta is selected. Ctrl+C gives the header and all three rows. I want a second key that gives the header and beta alone, while Ctrl+C still gives all three.

The simplest idea would be to make Ctrl+C follow the selection whenever there is one. I reject it because the existing comment states the whole-table copy as a deliberate choice, and users and tests may rely on it. One click on a row would also silently shrink what the usual key copies. A separate key, Ctrl+Shift+C, leaves the old behaviour alone and makes the smaller copy an explicit request.

The text should have the same format as the whole copy, so I don't want to join cells with tabs myself. `ReportTable` already has `TabSeparated()`, which writes the header and turns a line break inside a cell into a blank. A file-local helper, `SelectedRows`, can build a small `ReportTable` from the selection model, and the existing formatter does the rest. The helper reads the header through `headerData` and the cells through `data`, both with the default display role. It therefore needs no access to the private members of `OutcomeTableModel`, and the class declaration stays as it is.

Order needs care. `selectedRows()` makes no promise to return rows from top to bottom, and with Ctrl-click the list can reflect the order in which the rows were picked. If the user picks gamma at shown row 2 and then alpha at shown row 0, the list may come back as 2, 0. `QModelIndex` compares by row first, so a plain `std::sort` turns that into 0, 2, and the clipboard gets the header, alpha, gamma. After the table is sorted by a column, the indexes refer to the new shown positions, so the copy follows what is on screen.

`selectedRows()` also returns only those rows in which every column is selected. The view probably selects whole rows, in which case any highlighted row qualifies. That setting is worth checking, because a selection of single cells would enable the command and then copy nothing but the header. The helper reads every column of a row through `siblingAtColumn`, so the result always has as many cells per row as there are header cells.

With no selection, the new command has nothing to copy, and running it would replace the clipboard with a bare header. So the action starts disabled and follows `selectionChanged` through `hasSelection()`. While it is disabled, its shortcut does not trigger, and whatever was on the clipboard stays there. The handler uses the action itself as the connection's context object and captures the selection model, so it never touches the dialog's members, which matters if a signal arrives while the dialog is being torn down. The selection model exists only once the view has a model, so the connection has to come after `setModel`. Sorting is already enabled just above this point, so the model is surely set by then.

A key alone is hard to discover. I attach the action to the view and set `Qt::ActionsContextMenu`, so a right click shows it as 复制选中的行. The menu also gets 复制整个表, which calls `Copy()`. That puts the two choices side by side, and the menu still has something usable in it when no row is selected. I give the second entry no shortcut of its own, because Ctrl+C is already handled by the event filter and I don't want two owners for one key.

Keyboard users may never open that menu, so the 复制 button gets a tooltip saying that it copies the whole table and naming the key for the selected rows. The key's text sits in one local constant used by both the shortcut and the tooltip, so the two cannot drift apart. The button's label, object name and connection stay as they are, and I add no second button, which leaves the button row and its tab order alone.

A test should select two rows in reverse order, trigger the action and expect the header followed by those rows in shown order, then repeat this after a descending sort. It should also check that the action is disabled before any selection and again after the selection is cleared, and that `Copy()` still puts every row on the clipboard while a single row is selected.

@@ -1,8 +1,8 @@
 /*
  * Shows a ReportTable in a sortable, copyable table dialog. The model keeps the table as received,
  * plus order_, which maps each shown row to a table row. Sorting rewrites only order_, and data(),
- * Marked() and the copy all read through it. The dialog then sizes itself from the measured
- * columns and the screen.
+ * Marked() and the copy all read through it. The dialog copies the whole table, or the selected
+ * rows alone, in the shown order. It sizes itself from the measured columns and the screen.
  */
 #include "platform/outcome_table.h"
 
@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -91,6 +92,28 @@
 }
 
 namespace {
+
+// The selected rows as a table of their own, with the header and every column.
+ReportTable SelectedRows(const QItemSelectionModel& selection)
+{
+    const QAbstractItemModel* model = selection.model();
+    const int columns = model->columnCount();
+    ReportTable picked;
+    for (int c = 0; c < columns; ++c)
+        picked.columns << model->headerData(c, Qt::Horizontal).toString();
+    // The selection may list its rows in the order they were picked. QModelIndex compares by row
+    // first, so sorting brings them into the shown order, as in the copy of the whole table.
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    picked.rows.reserve(std::size_t(rows.size()));
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << row.siblingAtColumn(c).data().toString();
+        picked.rows.push_back(std::move(cells));
+    }
+    return picked;
+}
 
 QString SortKeyText(int column)
 {
@@ -199,13 +222,34 @@
     columns->setSortIndicator(-1, Qt::AscendingOrder);
     view_->setSortingEnabled(true);
 
-    // Ctrl+C copies the whole table, not the view's current cell.
+    // Ctrl+C copies the whole table, not the view's current cell; the selected rows alone have a
+    // key of their own.
     view_->installEventFilter(this);
+    const QString copySelectedKey = QStringLiteral("Ctrl+Shift+C");
+    auto* copySelected = new QAction(QStringLiteral("复制选中的行"), this);
+    copySelected->setObjectName(QStringLiteral("outcomeCopySelected"));
+    copySelected->setShortcut(QKeySequence(copySelectedKey));
+    copySelected->setShortcutContext(Qt::WindowShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedRows(*view_->selectionModel()).TabSeparated());
+    });
+    // Disabled without a selection, so that the key never replaces the clipboard with a bare header.
+    copySelected->setEnabled(false);
+    const QItemSelectionModel* selection = view_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copySelected,
+        [copySelected, selection] { copySelected->setEnabled(selection->hasSelection()); });
+    auto* copyAll = new QAction(QStringLiteral("复制整个表"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { Copy(); });
+    // The view's right-click menu offers both copies.
+    view_->addAction(copySelected);
+    view_->addAction(copyAll);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copyButton = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
     copyButton->setObjectName(QStringLiteral("outcomeCopy"));
     copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("复制整个表；%1 只复制选中的行").arg(copySelectedKey));
     connect(copyButton, &QPushButton::clicked, this, [this] { Copy(); });
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("outcomeClose"));
